connectTcp takes a timeoutMs that is meant to cover the whole connection, name lookup included. Today the lookup itself is not limited by it. When the system resolver is slow, for instance because the name server does not answer, the caller stays blocked until the resolver gives up, however short the requested time-out is.

Make the time-out cover the name lookup too. If the name is not resolved in time, connectTcp should return kNoSocket with the system's time-out text in error. A lookup that finishes in time, successfully or not, should give what it gives now.

connectTcp computes one deadline from timeoutMs and then calls getaddrinfo directly on the calling thread. That call takes no time limit, and the present comment admits that the deadline does not bound it. The deadline only takes effect afterwards, in the loop over the addresses, which stops when remainingMs(deadline) is 0. A slow resolver therefore holds the caller for as long as the resolver likes. common_network_line.cpp passes kConnectTimeoutMs here, so it clearly expects a bounded wait.

Take a timeoutMs of 5000 and a resolver that needs 12 seconds. If the resolver finally finds the name, the present code comes back after about 12 seconds, breaks out of the loop before the first attempt, and reports the text for WSAETIMEDOUT, because lastError starts with that value. If the resolver ends with WSAHOST_NOT_FOUND instead, the caller gets that text, also after about 12 seconds. With the new code both cases return after about 5 seconds with the WSAETIMEDOUT text. In the second case the text differs from today's, which is right, since at the deadline nobody knows yet that the name does not exist.

Since getaddrinfo blocks and has no way to be cancelled, I run it on a thread of its own and let the caller wait for the result no longer than the deadline allows. Winsock also has GetAddrInfoExW, which can work asynchronously. It would need wide strings, a different address structure that connectOne does not accept, and a recent enough Windows. A worker thread keeps the same resolver call, the same hints and the same addrinfo list, so a lookup that finishes in time yields the same result code and the same order of addresses.

The delicate part is a lookup that outlives its caller. I detach the thread and give it its own copies of host and port, so it never touches the caller's strings. A std::packaged_task carries the result, and the future obtained from it does not block in its destructor, unlike one from std::async. With std::async, leaving resolveUntil after a time-out would wait for the resolver after all, and the limit would be worthless.

Ownership of the address list has to change too. Today connectTcp calls freeaddrinfo itself after the loop, but after a time-out it never receives the list. I put the list in a unique_ptr with a deleter that calls freeaddrinfo, inside a Lookup that also holds the result code. An abandoned result is then freed together with the shared state once the thread finishes, and a delivered one is freed when connectTcp returns. The list stays alive throughout the connect loop, which is the only place that reads it.

resolveUntil reports a time-out as a Lookup whose code is WSAETIMEDOUT, so connectTcp needs no second failure branch: the existing check for a non-zero code turns it into text. The code travels as getaddrinfo's return value and not through WSAGetLastError, which is kept per thread and would be wrong to read across threads. If the system cannot start a thread, std::thread throws std::system_error. I catch that and resolve on the calling thread, because an exception would be a new kind of failure for callers, and an unbounded lookup is still better than no connection.

There is a cost: each connection starts one short-lived thread, even when host is a numeric address. That should be negligible next to a TCP connect. If a caller retries while the resolver is stuck, several lookups can be pending at once, but each thread ends as soon as its own getaddrinfo call returns.

A test should pin down that a numeric loopback address with a listening port still connects, and that an invalid name that fails quickly still gives the resolver's text. The time-out itself needs a resolver that can be delayed. With a 12-second delay and a timeoutMs of 5000, the call should return kNoSocket after about 5 seconds with the WSAETIMEDOUT text. It is also worth checking that the late lookup then finishes without a crash or a leaked list.

@@ -4,7 +4,13 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -62,6 +68,42 @@
     return n;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What a name lookup gave: 0 and the addresses, or an error code and no addresses.
+struct Lookup {
+    int code = 0;
+    std::unique_ptr<addrinfo, FreeAddresses> found;
+};
+
+Lookup resolve(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    return {code, std::unique_ptr<addrinfo, FreeAddresses>(found)};
+}
+
+// resolve() until `deadline`, WSAETIMEDOUT after it. getaddrinfo cannot be cancelled, so it runs
+// on a detached thread with its own copies of the names; a late result is freed there.
+Lookup resolveUntil(const std::string& host, const std::string& port, int64_t deadline) {
+    std::packaged_task<Lookup()> task([host, port] { return resolve(host, port); });
+    std::future<Lookup> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an unbounded lookup is better than none.
+        return resolve(host, port);
+    }
+    const std::chrono::milliseconds left(remainingMs(deadline));
+    if (result.wait_for(left) != std::future_status::ready) return {WSAETIMEDOUT, nullptr};
+    return result.get();
+}
+
 SOCKET connectOne(const addrinfo& address, int64_t deadline, int& error) {
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -121,28 +163,22 @@
         error = systemText(WSAGetLastError());
         return kNoSocket;
     }
-    // One deadline for name lookup and every connect attempt; getaddrinfo is not bounded by it,
-    // but its time counts against the attempts.
+    // One deadline for name lookup and every connect attempt; the time the lookup takes counts
+    // against the attempts.
     const int64_t deadline = monotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (resolved != 0) {
-        error = systemText(resolved);
+    const Lookup lookup = resolveUntil(host, port, deadline);
+    if (lookup.code != 0) {
+        error = systemText(lookup.code);
         return kNoSocket;
     }
     int lastError = WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
     // AF_UNSPEC lets the lookup return IPv6 and IPv4 addresses; they are tried in the returned
     // order until one connects, all under the same deadline.
-    for (addrinfo* address = found; address != nullptr && s == INVALID_SOCKET; address = address->ai_next) {
+    for (addrinfo* address = lookup.found.get(); address != nullptr && s == INVALID_SOCKET; address = address->ai_next) {
         if (remainingMs(deadline) == 0) break;
         s = connectOne(*address, deadline, lastError);
     }
-    freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         error = systemText(lastError);
         return kNoSocket;
